BlockReader should read a table that fits its byte budget once, however it is walked, but today it can read blocks again that it had already read. A file whose block count is not a multiple of four can lose up to three slots although the budget has room, so its blocks evict one another. A read of several consecutive blocks also fetches blocks that are already held. Please make sure that a file within the budget keeps all its blocks, and that a run does not re-read a held block. Files larger than the budget should keep the slot count they get now.

SlotsFor takes the smaller of what the budget pays for and what the file has, and then rounds that number down to a multiple of 4 once it exceeds 4. The rounding exists so that a block keeps its offset within a page when the slot numbers come round again. That makes sense when the budget is the limit, because the reader then has to reuse slots anyway. It makes no sense when the file is the limit, because the slots it drops are ones the budget had already allowed for.

Take a file of 7 blocks with a budget far above its size. The present code computes 7, subtracts 7 % 4 and ends with 4 slots. Blocks 1 and 5 then both map to slot 1, so a walk that alternates between them reads from the file on every call. With one slot per block the same file gets 7 slots, blocks 1 and 5 sit in slots 1 and 5, and each is read once. An index-order walk jumps between blocks like this, so it is probably the one that suffers most.

The second cause is in Get. When block n is missing, the run is limited by the slots left before the end of the buffer and by the blocks left in the file, but not by what the following slots already hold. Suppose a file of 100 blocks fits the budget, block 20 is held, and Get(10, 64) is called. The limits are 64, 90 and 91, so the present code reads blocks 10 to 73, including block 20 again. If the run stops before the first held block, it reads blocks 10 to 19, and a later Get(21, 64) continues from there.

For the slot count I considered rounding up to a multiple of 4 instead. That keeps every page offset equal to the one in the file, but it can allocate up to three blocks beyond the budget. Exactly one slot per block stays within the budget. The cost is that the last block lands in slot 0, where its offset in a page can differ from the file's. That difference is a multiple of 1024 bytes, and a file of 1 to 3 blocks already gets this layout today, so I accept it and say so in the comments.

For the run I considered trimming only the held blocks at its end, or reading across a short held stretch to save a system call. Both would still fetch some held blocks again. Stopping at the first held block is simpler and gives a clear rule. It can mean more and smaller reads where held and missing blocks alternate, but each of those reads brings in only blocks that are missing. Callers pass run lengths such as 32 or 64 as a hint for reading ahead, and they still receive the block they ask for.

The bounds need some care. The limit is at least 1 in every case, because run is raised to 1, slot is below slots_, and a valid n leaves at least itself in the file. The scan can therefore start at a count of 1 and never index past the last slot. An empty slot contains 0, and a valid block number is at least 1, so an empty slot never passes for a held block. An empty file still gets one slot through the clamp.

Failure handling also benefits. The slots cleared before ReadBlocks are the ones the read is about to fill, so with a shorter count a failed read no longer discards the held block further on, or anything after it. When the file exceeds the budget, the slot count comes out as it does now: a budget of 10 blocks still gives 8 slots.

A test should count the reads that reach the file. For 7 blocks and a generous budget, it should walk them in a scattered order twice and expect no block to be read a second time. It should also load a block in the middle, request a run that starts before it, and check both the range read and the contents of every block afterwards. A budget of exactly 7 blocks is worth including, because that is the boundary where the file still fits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace diduriza::px {
 
@@ -11,14 +12,31 @@
 
 constexpr size_t kPage = 4096;
 
-// Slots for the budget, at least one; a multiple of 4 where there are more,
-// so that slot n % slots lies at block n's offset in a page (block sizes are
-// multiples of 1024).
+// Slots for the budget, at least one.
+// A file that fits the budget gets a slot for each of its blocks: no two of
+// them share one, so none pushes another out.
+// A larger file gets a multiple of 4 where the budget pays for more than 4,
+// so that slot n % slots lies at block n's offset in a page however often the
+// slots come round (block sizes are multiples of 1024).
 uint32_t SlotsFor(const FamilyFile& file, size_t block_size, size_t budget) {
-    uint64_t slots =
-        std::min<uint64_t>(budget / std::max<size_t>(block_size, 1), file.PhysicalBlocks());
-    if (slots > 4) slots -= slots % 4;
+    const uint64_t physical = file.PhysicalBlocks();
+    uint64_t slots = budget / std::max<size_t>(block_size, 1);
+    if (physical <= slots) {
+        slots = physical;
+    } else if (slots > 4) {
+        slots -= slots % 4;
+    }
     return static_cast<uint32_t>(std::clamp<uint64_t>(slots, 1, UINT32_MAX));
+}
+
+// Blocks to read at once from block n on, which belongs in `slot` and is not
+// held: at most `limit` (1 or more, within the slots), and none from the
+// first one on that its slot holds already.
+uint32_t BlocksToRead(const std::vector<uint32_t>& held, uint32_t slot, uint32_t n,
+                      uint32_t limit) {
+    uint32_t count = 1;
+    while (count < limit && held[slot + count] != n + count) ++count;
+    return count;
 }
 
 }  // namespace
@@ -30,7 +48,10 @@
       buffer_(new char[static_cast<size_t>(slots_) * block_size_ + 2 * kPage]),
       held_(slots_, 0) {
     // Block n is at header_size + (n - 1) * block_size in the file and at
-    // slot0_ + (n % slots) * block_size here.
+    // slot0_ + (n % slots) * block_size here. The offsets in a page agree, but
+    // for the last block of a file that has a slot for each block: it goes to
+    // slot 0, where they may differ by a multiple of 1024. So may they where
+    // the budget pays for fewer than 4 slots.
     const size_t in_page =
         (file->header().header_size + kPage - block_size_ % kPage) % kPage;
     const auto at = reinterpret_cast<uintptr_t>(buffer_.get());
@@ -54,9 +75,10 @@
     char* at = slot0_ + static_cast<size_t>(slot) * block_size_;
     if (held_[slot] != n) {
         const uint32_t physical = file_->PhysicalBlocks();
-        uint32_t count = std::max<uint32_t>(run, 1);
-        count = std::min(count, slots_ - slot);
-        if (n >= 1 && n <= physical) count = std::min(count, physical - n + 1);
+        uint32_t limit = std::max<uint32_t>(run, 1);
+        limit = std::min(limit, slots_ - slot);
+        if (n >= 1 && n <= physical) limit = std::min(limit, physical - n + 1);
+        const uint32_t count = BlocksToRead(held_, slot, n, limit);
         // A failed read leaves none of the slots it was filling behind.
         std::fill_n(held_.begin() + slot, count, 0);
         file_->ReadBlocks(n, count, at);
